On the axis line page, the edge list can be changed while edge auto reset is on, although a hand-picked edge is then lost when the 3D view turns. The list should be disabled during that time and say why, so that users are not misled.

The page binds `axisEdit_LineEdge_ComboBox` to the line's edge and `axisEdit_LineEdgeAutoReset_ToggleButton` to `edgeAutoReset()`, but nothing connects the two controls. The manager describes that flag as whether 3D axes change to other edges when the view turns. A user can therefore pick "Edge 3" with auto reset on, see it accepted, and probably lose it at the next rotation without any hint of the reason.

The placement fields already solve the same kind of problem: `whileEqual` on the alignment disables a field that does not count and supplies a reason, which the disabled control shows as its tool tip. I use the same call on the flag, with `false` as the relevant value. `whileSet` is no help because it holds while the flag is true, which is the opposite of what I need. Hiding the list through `show` would also hide the current edge, and the user should still be able to read it. Switching auto reset off whenever an edge is picked would change a second setting behind the user's back.

With auto reset on and the edge at 3, the list is enabled today and accepts "Edge 1". With the new condition it still shows "Edge 3" but is disabled, with the tool tip "The edge is reset automatically when the view turns." With auto reset off, the list is enabled as before. The cost is that a temporary pick now requires turning auto reset off first, which seems right for a value that does not last.

Only the list goes into the condition. The toggle must stay out of it, or the user could not turn auto reset off from here. The condition follows the property, so a change of the flag from outside the dialog should reach the list too, on the next idle turn. A test should flip the flag both ways, let the idle turn run, and check the list's enabled state, its tool tip while disabled, and that the edge value is untouched.

@@ -1,8 +1,8 @@
 /*
  * Binds the axis line page of the dialog: the show flag, color and thickness of the line, how the
  * line is placed, and which edge it sits on, each through the page's manager. The alignment value
- * decides which of the placement fields counts. Manager relevances then show or hide whole groups
- * and fields on top of that.
+ * decides which of the placement fields counts, and edge auto reset decides whether an edge can be
+ * picked. Manager relevances then show or hide whole groups and fields on top of that.
  */
 #include "dialogs/axis/AxisEditLinePage.h"
 
@@ -57,7 +57,8 @@
     m_bindings.bindField(m_form.axisEdit_LineOffset_1Text, m.axisLine(&Line::getOffset));
 
     m_bindings.bindList(m_form.axisEdit_LineEdge_ComboBox, m.axisLine(&Line::getEdge), edges());
-    // Edge auto reset is a manager property of its own, not one of the axis line properties.
+    // Edge auto reset is a manager property of its own, not one of the axis line properties. While
+    // it is on, the edge list above is disabled.
     m_bindings.bindCheck(m_form.axisEdit_LineEdgeAutoReset_ToggleButton, m.edgeAutoReset());
     m_bindings.bindCheck(m_form.axisEdit_LineOppositeEdge_ToggleButton, m.axisLine(&Line::getShowOppositeEdge));
 }
@@ -82,6 +83,11 @@
                      {m_form.axisEdit_LinePosition_Label, m_form.axisEdit_LinePosition_1Text});
     m_bindings.apply(whileEqual(alignment, AxisAlignment_SpecificAngle, "The axis is not aligned with an angle."),
                      {m_form.axisEdit_LineAngle_Label, m_form.axisEdit_LineAngle_1Text});
+    // With auto reset on, an edge picked by hand is lost when the view turns, so the list is
+    // disabled meanwhile. It still shows the current edge, and the toggle itself stays out of this
+    // condition so that auto reset can be switched off again.
+    m_bindings.apply(whileEqual(m.edgeAutoReset(), false, "The edge is reset automatically when the view turns."),
+                     {m_form.axisEdit_LineEdge_ComboBox});
 
     // These layers act on top of the alignment conditions; the position field, for one, needs both
     // Viewport alignment and the cartesian relevance.
